The configuration tests put the user's default configuration file aside and restore it afterwards, but they do not do the same for the user's own sensor catalogue. The damaged-catalogue test writes over that file, so running the suite can cost a developer their edited sensor list. The catalogue should get the same protection as the default configuration, in every test of this fixture. The tests also say nothing about a sound user catalogue: please cover that the program starts with it, takes its sensor from it and has no notice to give.

The fixture has one rule for files that belong to the person running the tests: SetUp reads the file into memory and deletes it, and TearDown removes whatever is there and writes the saved bytes back. Today that rule covers a single path, `defaut`. The bytes go into `sauve`, and the flag `avait` records whether there was a file at all. The catalogue test works on a second file of the same sort, the path given by `catalogueUtilisateur()`, and neither SetUp nor TearDown mentions it.

The effect is easy to follow with a developer who has edited three sensors into their own catalogue. SetUp reads and removes only the default configuration. The damaged-catalogue test then writes a catalogue with `Nombre=0` at the user's path. TearDown puts `defaut` back and leaves the catalogue path alone, so the three sensors are gone for good. With the new fixture, `sauves` holds the bytes of that file under its path before the test body starts, and TearDown writes the same bytes back.

There is a quieter consequence too. Because the catalogue stays in place for the other tests, what they load at start-up can depend on who runs them. The program looks beside the executable first, then at the user's own copy, then in the installed data folder. Setting the user's copy aside in SetUp removes that variation for the whole fixture, which is why I do it there and not only in the one test that writes the file. A local save and restore in that test would also be skipped whenever one of its `ASSERT_` lines returns early, while TearDown still runs.

For the storage I could add a second pair of members, a byte array and a flag for the catalogue, and repeat both blocks. That doubles the code that has to stay in step. I prefer to loop over `{defaut, catalogue}` in SetUp and in TearDown, and to keep the contents in a `QHash` from path to bytes. The presence of a key takes over the role of `avait`, so one container answers both whether there was a file and what it held.

The distinction between a missing file and an empty one must survive this. If the catalogue does not exist, the open fails, no key is inserted, and TearDown removes whatever the test left without creating anything. If it exists with zero bytes, the key is there with an empty array, `contains` is true, and TearDown creates an empty file again. Testing `sauves.value(chemin).isEmpty()` would confuse the two cases, so I test `contains`. The default configuration gets the same treatment as before in both cases.

One limit carries over from the present scheme: the saved contents live only in memory, so a test process that crashes does not restore them. That already holds for the default configuration, and I keep the same guarantee for both files without inventing a stronger one here. Likewise, a file that exists but cannot be opened for reading is not saved, exactly as with the single path today.

The path has to be computed after the organisation and application names are set, since the user's folder probably depends on them. SetUp sets both names before it computes `defaut`, so computing `catalogue` right after that is safe. It becomes a member of the fixture, and the damaged-catalogue test loses its local variable of the same name, which would otherwise hide the member. The rest of that test goes on using the name as it does now, and its checks are untouched.

With the file protected, I can also cover the opposite case, a sound catalogue in the user's folder. I need contents that differ visibly from the built-in text, otherwise the test could not tell the file from the fallback. `sauveCapteurs` suits this: when the file does not exist it starts from the built-in text and writes the given sensor list, leaving the capsule sections as they are. I give it a single sensor whose `nomC` is "Essai". The built-in text has eight sensors, so a count of one together with that name shows that the program read the user's file.

The new test first asserts that nothing exists at the path, which pins down that SetUp did set the user's copy aside. After construction it expects `fichierCapteurs` to be the user's path, `avis` to be empty, one sensor named "Essai" and at least one capsule. I read `avis` directly and do not wait for a message, because proving that no message comes would need an arbitrary delay. The port path does not exist, so the test needs no simulator.

The comment at the top of the file describes what is moved out of the way and which situations are covered, so it has to mention the catalogue in both places. The comment in TearDown stays accurate as it stands, because bytes are still restored only where a file existed before. Nothing outside the tests changes, and the functions I call are already declared in the headers for the catalogue and the INI document.

@@ -1,11 +1,12 @@
 /*
  * Exercises reading and writing of configuration files through the whole program, started either
  * against a port path that does not exist or against the box simulator. Each test's SetUp clears
- * the QSettings store and moves the user's default file (fichierConfigDefaut with ".mt2") out of
- * the way; TearDown deletes whatever the test left there and writes the saved bytes back. Tests
- * capture messages by replacing messageConfig and answer file dialogs through choixFichierConfig,
- * so no dialog is shown. They cover: the default file written at exit, oversized files, a damaged
- * catalogue, a save-then-restart round trip, the menu commands and the server's macros.
+ * the QSettings store and moves the user's default file (fichierConfigDefaut with ".mt2") and
+ * catalogue out of the way; TearDown deletes whatever the test left there and writes the saved
+ * bytes back. Tests capture messages by replacing messageConfig and answer file dialogs through
+ * choixFichierConfig, so no dialog is shown. They cover: the default file written at exit,
+ * oversized files, a damaged and a sound catalogue, a save-then-restart round trip, the menu
+ * commands and the server's macros.
  */
 #include "Attente.h"
 #include "AttenteFenetre.h"
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
@@ -46,14 +48,16 @@
         QCoreApplication::setOrganizationName("MicroTelvo2");
         QCoreApplication::setApplicationName("TelvoNex");
         QSettings().clear();
-        // The default configuration of the user running the tests is kept aside.
+        // The default configuration and the catalogue of the user running the tests are kept aside.
         defaut = TcheminsTelvo::calcule().fichierConfigDefaut + ".mt2";
-        QFile f(defaut);
-        if (f.open(QIODevice::ReadOnly)) {
-            sauve = f.readAll();
-            avait = true;
-            f.close();
-            f.remove();
+        catalogue = catalogueUtilisateur();
+        for (const QString &chemin : {defaut, catalogue}) {
+            QFile f(chemin);
+            if (f.open(QIODevice::ReadOnly)) {
+                sauves.insert(chemin, f.readAll());
+                f.close();
+                f.remove();
+            }
         }
     }
     void TearDown() override
@@ -61,10 +65,12 @@
         QSettings().clear();
         // Whatever a test wrote is deleted first, and the saved bytes are restored only when a
         // file existed before.
-        QFile::remove(defaut);
-        QFile f(defaut);
-        if (avait && f.open(QIODevice::WriteOnly))
-            f.write(sauve);
+        for (const QString &chemin : {defaut, catalogue}) {
+            QFile::remove(chemin);
+            QFile f(chemin);
+            if (sauves.contains(chemin) && f.open(QIODevice::WriteOnly))
+                f.write(sauves.value(chemin));
+        }
     }
 
     // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
@@ -82,8 +88,8 @@
     }
 
     QString defaut;
-    QByteArray sauve;
-    bool avait = false;
+    QString catalogue;
+    QHash<QString, QByteArray> sauves; // by path, only the files that existed
     QTemporaryDir dir;
 };
 
@@ -167,7 +173,6 @@
 TEST_F(ConfigFenetre, CatalogueEndommageSignale)
 {
     // The catalogue is written with "Nombre=0", so it describes no capsule.
-    const QString catalogue = catalogueUtilisateur();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(catalogue).absolutePath()));
     {
         QFile f(catalogue);
@@ -186,6 +191,30 @@
     EXPECT_TRUE(messages[0].contains("ne décrit aucune capsule"));
     // The replacement catalogue still holds capsules.
     EXPECT_GT(p.etat.catalogue.tableCapsules.nombre(), 0);
+    p.fenetre.close();
+}
+
+// A sound catalogue of the user's own is the one in use, without a notice.
+TEST_F(ConfigFenetre, CatalogueUtilisateurEmploye)
+{
+    // SetUp has moved the real one out of the way.
+    ASSERT_FALSE(QFile::exists(catalogue));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(catalogue).absolutePath()));
+    // A single sensor tells this file from the built-in text, which supplies its capsules.
+    TlisteCapteur capteurs;
+    auto capteur = std::make_unique<TCapteur>();
+    capteur->nomC = "Essai";
+    capteurs.Add(std::move(capteur));
+    ASSERT_TRUE(sauveCapteurs(catalogue, capteurs));
+
+    TportsTelvo ports("/nonexistent/a");
+    TprogrammeTelvo p;
+    const auto &c = p.etat.catalogue;
+    EXPECT_EQ(c.fichierCapteurs, catalogue);
+    EXPECT_TRUE(c.avis.isEmpty());
+    ASSERT_EQ(c.listeCapteurs.Count(), 1);
+    EXPECT_EQ(c.listeCapteurs.Get(0)->nomC, "Essai");
+    EXPECT_GT(c.tableCapsules.nombre(), 0);
     p.fenetre.close();
 }
 
